Several checks in the start-and-load stories can pass without having read what they claim to read. A widget without a tool tip can be credited with the tip of the widget looked at just before. A file dialog whose name field is not found counts as one with an empty name. A failing ExifTool counts as proof that the exposure time was stripped. The damaged-photo story calls files untouched when only their sizes match. These checks should fail when the reading is stale, missing or merely similar, because otherwise they hide real regressions.

The stories here are only worth something if a wrong program makes them fail. Four readings in this file have a result that means "all is well" and the same result for "nothing was read". They are separate spots, but it is one fault: the absence of an answer is taken for the answer. I want to close each one where the reading is taken, and leave the expectations about the program itself as they are.

The tool tip is the clearest case. toolTipOf calls QToolTip::hideText(), sends a QHelpEvent and then waits for QToolTip::isVisible(). But hideText() does not take the tip off the screen at once; the toolkit only starts a short timer, about 300 ms, and the label stays visible until it fires. If the widget now under the pointer has no tip, the event is ignored, isVisible() is still true because of the old label, and the helper picks up the text of the previous widget.

That matters for the two colour-space buttons, which are asked one right after the other. Suppose monitorProfileButton lost its tip. Under the present lines monitorTip would be the text that photoSpaceButton had just shown, which starts with "<html>" and is longer than the 13 characters of "<html></html>", so the check passes. With the new lines the helper waits until the old tip is gone before it sends the event. It then finds no tip within its 5000 ms, monitorTip is empty, and the check fails as it should.

I considered comparing the two tips and requiring them to differ, but that says something about the program's wording which I have not established, and it would leave the helper wrong for its next user. Waiting for the old tip to disappear fixes the cause. If it is still there after 5000 ms, the helper records a failure and returns an empty string, so a stuck tip cannot be mistaken for a fresh one either. To pin this down, the story also asks a plain QWidget with no tip immediately after the monitor button and expects an empty string. That costs the full five-second wait, which I accept for a story that already loads a real bracket.

The file dialog has the same fault in a smaller form. nameField is only assigned when findChild finds "fileNameEdit". If the lookup fails, the string keeps its default empty value, which is exactly what a dialog with nothing filled in gives. I make the missing case produce a sentence saying that the dialog has no name field. An empty result then always means that the field was found and was empty, and a failed lookup explains itself in the output. A separate flag would work too, but it needs another variable and another check for no gain.

outsideText returns an empty string both when the command fails and when it prints nothing. For the stripped copies, an empty ExposureTime is the proof that the EXIF is gone, so a failing second call to ExifTool would count as success. I add an optional out-parameter that says whether the command succeeded. The calls that do not pass it get the same text as before. ExifTool exits normally when a requested tag is absent, so a properly stripped copy gives success with empty text, while an unreadable copy now stops the story with its own message.

Changing outsideText to record a failure itself would be simpler, but it would be wrong for callers that treat an absent ExifTool as a reason to skip a story or a check. The optional parameter keeps that decision with the caller.

The damaged-photo story wants every file to stay as it was, yet it compares only QFileInfo sizes. If the program overwrote a tag in place with a value of the same length, a file of, say, 2,000,000 bytes would still have 2,000,000 bytes, and the present check would pass. Comparing the contents catches that. I read each file's bytes before the hidden run and compare them with the bytes after the drop. A missing or unreadable file reads as empty, so I assert that every content is non-empty at the start; otherwise two failed reads would look equal, which is the same fault again.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print raw photo bytes into the test output. The file's name is enough there. Since the helper that reads bytes now exists, the story also uses it for the sample it cuts short, with an assertion that the sample could be read. The write of the shortened copy is now checked against scan as well, so the damaged photo is known to end exactly where the story says it does. The memory for three sample photos and one short copy is no concern.

None of this should change the outcome against the program as it stands. Loading photos has no reason to write to them, and the toolkit's own file dialog names its line edit "fileNameEdit"; the story most likely gets that dialog, since it is meant to run with native dialogs switched off. What changes is what a failure looks like: a lost tip, a renamed field, a broken ExifTool call or a rewritten input file now each stop the check that was meant to notice it.

@@ -42,19 +42,33 @@
 
 namespace
 {
-QString outsideText(const QString &program, const QStringList &arguments)
+/// What the command prints, trimmed; empty as well when it fails, which `answered` tells apart.
+QString outsideText(const QString &program, const QStringList &arguments, bool *answered = nullptr)
 {
     QByteArray out;
-    if (!runCommand(program, arguments, &out, false))
-        return QString();
-    return QString::fromUtf8(out).trimmed();
+    const bool ran = runCommand(program, arguments, &out, false);
+    if (answered)
+        *answered = ran;
+    return ran ? QString::fromUtf8(out).trimmed() : QString();
+}
+
+/// The bytes of the file; empty when it cannot be read.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// The tool tip a resting pointer brings up over the widget, or empty when none appears.
 QString toolTipOf(QWidget *widget)
 {
+    const QPoint at = widget->rect().center();
+    // A tip told to hide stays up for a moment: until it is gone it would be read as this widget's.
     QToolTip::hideText();
-    const QPoint at = widget->rect().center();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) {
+        ADD_FAILURE() << "the tool tip shown before does not go away";
+        return QString();
+    }
     QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &hover);
     if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000))
@@ -181,8 +195,8 @@
                   auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                   dialogSeen = true;
                   folder = dialog->directory().absolutePath();
-                  if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit"))
-                      nameField = edit->text();
+                  auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+                  nameField = edit ? edit->text() : QString("the dialog has no name field");
                   dialog->reject();
               });
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
@@ -298,6 +312,9 @@
     const QString monitorTip = toolTipOf(w->monitorProfileButton);
     EXPECT_TRUE(monitorTip.startsWith("<html>") && monitorTip.size() > QString("<html></html>").size())
         << monitorTip.toStdString();
+    // A widget without a tip gives none, even right after another one's was up.
+    QWidget plain;
+    EXPECT_EQ(toolTipOf(&plain).toStdString(), "");
 
     // Every layer's vignette covers the loaded size (10 entries per pixel of the half diagonal), and
     // one of no strength leaves every pixel as it is.
@@ -372,7 +389,10 @@
         ASSERT_TRUE(QFile::copy(photo, copy));
         QByteArray out;
         ASSERT_TRUE(runCommand("exiftool", {"-q", "-all=", "-overwrite_original", copy}, &out, false));
-        ASSERT_TRUE(outsideText("exiftool", {"-s3", "-ExposureTime", copy}).isEmpty());
+        bool answered = false;
+        const QString exposure = outsideText("exiftool", {"-s3", "-ExposureTime", copy}, &answered);
+        ASSERT_TRUE(answered) << "exiftool does not read " << copy.toStdString();
+        ASSERT_TRUE(exposure.isEmpty()) << exposure.toStdString();
         stripped << copy;
     }
 
@@ -479,12 +499,8 @@
     if (bracket.isEmpty())
         GTEST_SKIP() << "the sample bracket brackets/frobisher_window_canon_5d2 is missing";
     // The copy ends where its image data would begin (at its start-of-scan marker).
-    QByteArray original;
-    {
-        QFile in(bracket[2]);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        original = in.readAll();
-    }
+    const QByteArray original = storedBytes(bracket[2]);
+    ASSERT_FALSE(original.isEmpty()) << "the sample cannot be read";
     const int scan = int(original.indexOf(QByteArray("\xFF\xDA", 2)));
     ASSERT_GT(scan, 0) << "the sample has no start-of-scan marker";
     QDir().mkpath(root + "/cut");
@@ -492,11 +508,15 @@
     {
         QFile out(cut);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(original.left(scan));
-    }
-    QList<qint64> sizes;
-    for (const QString &photo : bracket + QStringList{cut})
-        sizes << QFileInfo(photo).size();
+        ASSERT_EQ(out.write(original.left(scan)), qint64(scan));
+    }
+    // What every file holds before the runs: a change in place would keep its size.
+    const QStringList files = bracket + QStringList{cut};
+    QList<QByteArray> bytesBefore;
+    for (const QString &file : files) {
+        bytesBefore << storedBytes(file);
+        ASSERT_FALSE(bytesBefore.last().isEmpty()) << file.toStdString();
+    }
 
     const hiddenRunStory::autoRun_t hidden =
         hiddenRunStory::runAuto(root + "/hidden", true, {bracket[0], bracket[1], cut});
@@ -521,7 +541,6 @@
     EXPECT_EQ(rowEvs(w), before);
     EXPECT_TRUE(w->addImagesAction->isEnabled());
     EXPECT_FALSE(w->generateHdrDialog->isVisible());
-    const QStringList files = bracket + QStringList{cut};
     for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(QFileInfo(files[i]).size(), sizes[i]) << files[i].toStdString();
-}
+        EXPECT_TRUE(storedBytes(files[i]) == bytesBefore[i]) << "no longer as it was: " << files[i].toStdString();
+}
